The table view's style word decides whether exported tables carry their column titles (bit 6) and their row labels (bit 5). Our tests of the copy message and of CSV export only use styles with both bits set, so a view that ignored either bit would still pass. Please cover the other settings: whole tables copied and exported with titles, labels, or both turned off, and selected rows copied and exported without titles. Users paste these tables into other programs, so an unwanted heading or label column matters. The existing checks must stay as strict as they are.

The selection test makes its view with style 0x27A and runs three cases that differ only in which grid has rows selected. In 0x27A both 0x20 (bit 5) and 0x40 (bit 6) are set, and the view's header documents those bits as row labels and titles in exports. The expected strings `mainRows` and `fixedRows` therefore have the title line written into them. The `Expected` helper for whole tables likewise always starts with the title line. Nothing in these expectations can describe an export without titles.

The consequence is easy to see with one value. Suppose the view always wrote titles, whatever bit 6 said. With main rows 2 and 3 selected under 0x27A, the copied text would still be the C1, C2, C3 line followed by the R2 and R3 lines, and the present test would pass. Under 0x23A, which is 0x27A without 0x40, the right text is only `R2\t2:1\t2:2\t2:3\r\nR3\t3:1\t3:2\t3:3\r\n`, and no present case asks for it.

I make the style part of each selection case and run the same three selections under 0x27A and 0x23A. The three original cases keep their style and their order, so what they check today is unchanged. The style is set at the top of the loop, before the two `SelectRows` calls, because applying a style may well reset a grid's selection. A scoped trace names the style, since the existing failure text gives only the main and summary flags.

The expected title line becomes a local string that is empty when bit 6 is clear, and both grids' expected rows start with it. When both grids have a selection, the `\n` between the tables still has to be there, and the full string comparison covers that for the untitled case too. For the CSV file I add a check that C1 occurs exactly when titles are asked for, next to the existing checks for Avg and R2.

For whole tables, I give `Expected` a last parameter for titles that defaults to true, so calls that do not pass it get the same string as before. Building a second helper would only repeat the row loop. I do not give it a parameter for labels: the header says bit 5 governs them, but not whether a table without labels keeps an empty leading cell. An exact string there would fix a detail I cannot support from the documentation.

The new test therefore goes through all four settings of the two bits: 0x27A, 0x23A, 0x25A and 0x21A. With labels on it compares the whole copied text, main table, `\n`, summary table, with or without titles. In every setting it checks that the run C1, C2, C3 appears only with titles, that R1 and Avg appear only with labels, and that the last main row's cells, 5:1 to 5:3, are always there. That last check matters, because an export that came out empty would otherwise satisfy the checks for absent text.

As an example, 0x25A clears only the label bit. The copied text must contain `C1\tC2\tC3\r\n` and `5:1\t5:2\t5:3\r\n`, and neither R1 nor Avg. Under 0x21A the titles must be gone as well. None of these strings can be mistaken for cell text, because the default cells hold only a row number, a colon and a column number.

The same test exports a CSV file for each style and looks for the single words C1, R1, Avg and 5:3. I avoid searching for joined cells in the file, since the CSV separator comes from the locale's list separator, which is read once per process and may have been set by another test. Single cells do not depend on it. No production code has to change: these cases state what the header already documents, and they use only the manager, clipboard and file helpers that the tests rely on already.

@@ -33,8 +33,8 @@
 using TarvikTest::TableViewTest;
 
 std::u16string Expected(const TarvikTest::TestTable& t, int rows, const char16_t* first,
-                        const char16_t* second) {
-    std::u16string text = u"\tC1\tC2\tC3\r\n";
+                        const char16_t* second, bool titles = true) {
+    std::u16string text = titles ? u"\tC1\tC2\tC3\r\n" : u"";
     for (int r = 1; r <= rows; ++r) {
         const std::u16string label = r == 1 ? first : r == 2 ? second : u"R" + std::u16string(1, u'0' + r);
         text += label;
@@ -103,16 +103,21 @@
 TEST_F(TableViewTest, ASelectionCopiesAndExportsTheRowsOfItsGridAlone) {
     Make(0x27A);
     struct Case {
+        DWORD style; // 0x23A: bit 6 clear, no column titles
         bool main, fixed;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{0x27A, true, false}, Case{0x27A, false, true}, Case{0x27A, true, true},
+                         Case{0x23A, true, false}, Case{0x23A, false, true}, Case{0x23A, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+        manager->SetStyle(c.style);
         View().SelectRows(8, c.main ? 2 : 0, c.main ? 4 : 0);
         View().SelectRows(16, c.fixed ? 1 : 0, c.fixed ? 2 : 0);
         Send(kCopyMessageId);
         const auto text = user::Desktop::Current().ClipboardState().Text();
         ASSERT_TRUE(text.has_value());
-        const std::u16string mainRows = u"\tC1\tC2\tC3\r\nR2\t2:1\t2:2\t2:3\r\nR3\t3:1\t3:2\t3:3\r\n";
-        const std::u16string fixedRows = u"\tC1\tC2\tC3\r\nAvg\t1:1\t1:2\t1:3\r\n";
+        const std::u16string titles = (c.style & 0x40) != 0 ? u"\tC1\tC2\tC3\r\n" : u"";
+        const std::u16string mainRows = titles + u"R2\t2:1\t2:2\t2:3\r\nR3\t3:1\t3:2\t3:3\r\n";
+        const std::u16string fixedRows = titles + u"Avg\t1:1\t1:2\t1:3\r\n";
         const std::u16string expected =
             (c.main ? mainRows : u"") + (c.main && c.fixed ? u"\n" : u"") + (c.fixed ? fixedRows : u"");
         EXPECT_EQ(*text, expected) << "main " << c.main << ", summary " << c.fixed;
@@ -120,6 +125,38 @@
         EXPECT_EQ(ExportTo(path), S_OK);
         EXPECT_EQ(FileBytes(path).find("Avg") != std::string::npos, c.fixed) << c.main << c.fixed;
         EXPECT_EQ(FileBytes(path).find("R2") != std::string::npos, c.main) << c.main << c.fixed;
+        EXPECT_EQ(FileBytes(path).find("C1") != std::string::npos, !titles.empty()) << c.main << c.fixed;
+    }
+}
+
+// Style bit 6 gives the tables copied and exported their column titles, bit 5 their row labels; the
+// cells go out whatever the two say.
+TEST_F(TableViewTest, TheStyleChoosesTheTitlesAndRowLabelsCopiedAndExported) {
+    Make(0x27A);
+    for (const DWORD style : {0x27A, 0x23A, 0x25A, 0x21A}) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        const bool labels = (style & 0x20) != 0;
+        const bool titles = (style & 0x40) != 0;
+        manager->SetStyle(style);
+        Send(kCopyMessageId);
+        const auto text = user::Desktop::Current().ClipboardState().Text();
+        ASSERT_TRUE(text.has_value());
+        const std::u16string copied(*text);
+        if (labels) {
+            EXPECT_EQ(copied, Expected(main, 5, u"R1", u"R2", titles) + u"\n" +
+                                  Expected(summary, 2, u"Avg", u"Max", titles));
+        }
+        EXPECT_EQ(copied.find(u"C1\tC2\tC3\r\n") != std::u16string::npos, titles);
+        EXPECT_EQ(copied.find(u"R1") != std::u16string::npos, labels);
+        EXPECT_EQ(copied.find(u"Avg") != std::u16string::npos, labels);
+        EXPECT_NE(copied.find(u"5:1\t5:2\t5:3\r\n"), std::u16string::npos);
+        const std::string path = TempFile("styled.csv");
+        EXPECT_EQ(ExportTo(path), S_OK);
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes.find("C1") != std::string::npos, titles);
+        EXPECT_EQ(bytes.find("R1") != std::string::npos, labels);
+        EXPECT_EQ(bytes.find("Avg") != std::string::npos, labels);
+        EXPECT_NE(bytes.find("5:3"), std::string::npos);
     }
 }
 
